The WorkEngineTest checks for ResetWork only fill chapters, scenes, ideas, the description and the pictures. If a reset left the old work's characters, locations, story times or aliases behind, or kept its file path or its chapter management setting, the tests would still pass, and one work's data could leak into the next. FreeWork has no test of its own. Please make the reset test start from a work with content in all of these parts and check that they are emptied or back at their defaults. Also cover FreeWork: it empties the work's content but keeps the author, work name and data folder.

The reset test builds an old work by hand and then checks what ResetWork leaves. The content it puts in is a description line, one chapter, one scene, one idea and one picture note. An _engine holds more than that: it also has characters, locations, storyTimes and aliases, and the header documents FreeWork as freeing all of them. Since the test never puts anything into those four members, it says nothing about whether a reset clears them.

The consequence is easiest to see with a concrete failure. Suppose FreeWork stops disposing of the characters. Under the present lines the character list is empty before the reset and empty after it, and no check looks at it, so the test passes. With one CharacterRecord added beforehand, characters.count() is 1 after such a faulty reset, and a check against 0 fails. The same holds for story times and aliases, where a leftover is worse: they are keyed by chapter ID or by place in a list, so an old entry can sit at a place that the new work is about to use.

Two scalar values have the same gap. The header says NewWork switches chapter management on, and a new work gets the path "newwork.qnd". In the reset test editingManagement is not set to anything else before the reset, so it stays true from the first NewWork call, and workFilePath is not looked at. I set editingManagement to false and workFilePath to "old/old.qnd" first, and expect true and "newwork.qnd" afterwards. The path matters most, because it is where Save writes: a reset that kept "old/old.qnd" would leave the new work pointing at the old file. I expect both checks to hold, since the file comment already says that ResetWork restores the defaults NewWork sets.

FreeWork is public and has a contract of its own: content goes, header strings stay. The file comment speaks of two ways to get an empty work, NewWork and ResetWork, and FreeWork is not among them. Testing it only through ResetWork cannot pin the second half of that contract, because the NewWork step overwrites workName and dataFolder straight afterwards. If FreeWork began to blank the work name, the reset test would still see "newWork" and pass. A separate test that sets "Old" and "old_data", calls FreeWork and expects the same two strings back catches that. I include the author as well, as a header string that neither step is meant to touch.

Both tests need the same filled work, so I move the filling into a helper, FillWork, in the anonymous namespace. The alternative is to repeat the block in each test, but then a new member of _engine could be added to one copy and forgotten in the other, which is how this kind of gap arises. The helper puts one entry into each of the five lists and one into the description, the picture notes, both story time maps and all three alias maps. The header values stay in the tests, since each test cares about different ones.

The helper keeps the ASSERT_EQ checks on the results of Add. A fatal assertion returns only from the function it stands in, so a refused record would otherwise let the calling test carry on with a half-filled work. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. For story times and aliases I write to the maps directly instead of going through SetBirth or SetAliases, because the engine test should not depend on how those functions treat names.

For the checks I compare storyTimes with a default StoryTimes, which covers scenes and births in one expression, and I use the empty() member of WorkAliases, which covers characters, locations and choices. I wrap the story time comparison in EXPECT_TRUE, because the type has no printer and EXPECT_EQ would probably only dump bytes on a failure.

There is one thing I deliberately leave out of the FreeWork test. The header says that FreeWork keeps the run-time state, yet the reset test expects actualChapter and actualChapterId to be 0 afterwards, and NewWork is documented as leaving the editor state alone. One of the two steps must clear them, and which one still has to be checked in the implementation. The same caution applies to importedPicturesCount and to the last chapter ID. I pin only the three header strings and the emptied content, which the documented contract states plainly.

The existing expectations in the reset test all stay, and the records it used to add by hand are still added, now through FillWork. The file comment lists what a reset empties and does not mention FreeWork, so I bring it into line with the wider coverage. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an _engine gets an empty work in two ways: from NewWork on a fresh engine, and from
  * ResetWork on an engine filled with data. ResetWork must restore the defaults that NewWork sets
- * and empty the chapters, scenes, ideas, pictures and the current chapter. It must still keep the
- * author, short description, form, genre, subgenre and workFileName.
+ * and empty the five lists, the pictures, story times, aliases and the current chapter. It must
+ * still keep the author, short description, form, genre, subgenre and workFileName.
+ * FreeWork on its own must empty the work's content too, but leave the header strings alone.
  */
 #include "model/work_engine.h"
 
@@ -10,6 +11,24 @@
 
 namespace qn {
 namespace {
+
+// Puts an entry into each list of `engine` and into its description, picture notes, story times
+// and aliases: the content that FreeWork frees.
+void FillWork(_engine& engine)
+{
+    engine.description = {"line"};
+    ASSERT_EQ(engine.chapters.Add(std::make_unique<ChapterRecord>(), true), AddResult::kAdded);
+    ASSERT_EQ(engine.scenes.Add(std::make_unique<SceneRecord>()), AddResult::kAdded);
+    ASSERT_EQ(engine.characters.Add(std::make_unique<CharacterRecord>()), AddResult::kAdded);
+    ASSERT_EQ(engine.ideas.Add(std::make_unique<IdeaRecord>()), AddResult::kAdded);
+    ASSERT_EQ(engine.locations.Add(std::make_unique<LocationRecord>()), AddResult::kAdded);
+    engine.pictures.Add("default1.bmp", "note");
+    engine.storyTimes.scenes[{1, 1}].sceneName = "Storm";
+    engine.storyTimes.births[1].characterName = "Eva";
+    engine.aliases.characters[1].aliases = {"Beth"};
+    engine.aliases.locations[1].aliases = {"Farm"};
+    engine.aliases.choices[MentionChoiceKey{}] = MentionVerdict::kConfirmed;
+}
 
 TEST(WorkEngineTest, NewWorkIsEmptyAndSaved)
 {
@@ -45,11 +64,9 @@
     engine.workName = "Old";
     engine.dataFolder = "old_data";
     engine.documentFormat = 3;
-    engine.description = {"line"};
-    ASSERT_EQ(engine.chapters.Add(std::make_unique<ChapterRecord>(), true), AddResult::kAdded);
-    ASSERT_EQ(engine.scenes.Add(std::make_unique<SceneRecord>()), AddResult::kAdded);
-    ASSERT_EQ(engine.ideas.Add(std::make_unique<IdeaRecord>()), AddResult::kAdded);
-    engine.pictures.Add("default1.bmp", "note");
+    engine.editingManagement = false;
+    engine.workFilePath = "old/old.qnd";
+    ASSERT_NO_FATAL_FAILURE(FillWork(engine));
     engine.importedPicturesCount = 4;
     engine.hasFileName = true;
     engine.actualChapter = 1;
@@ -68,6 +85,12 @@
     EXPECT_EQ(engine.scenes.count(), 0);
     EXPECT_EQ(engine.ideas.count(), 0);
     EXPECT_TRUE(engine.description.empty());
+    EXPECT_EQ(engine.characters.count(), 0);
+    EXPECT_EQ(engine.locations.count(), 0);
+    EXPECT_TRUE(engine.storyTimes == StoryTimes{});
+    EXPECT_TRUE(engine.aliases.empty());
+    EXPECT_TRUE(engine.editingManagement);
+    EXPECT_EQ(engine.workFilePath, "newwork.qnd");
     EXPECT_EQ(engine.pictures.Count(), 0);
     EXPECT_EQ(engine.importedPicturesCount, 0);
     EXPECT_FALSE(engine.hasFileName);
@@ -83,5 +106,31 @@
     EXPECT_EQ(engine.workFileName, "old.qnd");
 }
 
+TEST(WorkEngineTest, FreeWorkEmptiesTheWorkButKeepsHeaderStrings)
+{
+    _engine engine;
+    engine.NewWork();
+    engine.author = "Jane Roe";
+    engine.workName = "Old";
+    engine.dataFolder = "old_data";
+    ASSERT_NO_FATAL_FAILURE(FillWork(engine));
+
+    engine.FreeWork();
+
+    EXPECT_EQ(engine.chapters.count(), 0);
+    EXPECT_EQ(engine.scenes.count(), 0);
+    EXPECT_EQ(engine.characters.count(), 0);
+    EXPECT_EQ(engine.ideas.count(), 0);
+    EXPECT_EQ(engine.locations.count(), 0);
+    EXPECT_TRUE(engine.description.empty());
+    EXPECT_EQ(engine.pictures.Count(), 0);
+    EXPECT_TRUE(engine.storyTimes == StoryTimes{});
+    EXPECT_TRUE(engine.aliases.empty());
+    // Only the NewWork step of ResetWork puts the default names back.
+    EXPECT_EQ(engine.author, "Jane Roe");
+    EXPECT_EQ(engine.workName, "Old");
+    EXPECT_EQ(engine.dataFolder, "old_data");
+}
+
 }  // namespace
 }  // namespace qn
